The base of the filter primitives states several of its rules more than once. PrimitiveScale and PrimitiveVector both work out the user-to-device matrix and the bounding-box factors, and the two functions that create an output buffer in a given format repeat the target lookup and the cut to the area. GetFilterInput mixes two kinds of input in one body and works out a default region that never reaches its result. Please restructure this so that these rules have one home and the two kinds of input read separately. The pixels and regions the primitives get must stay as they are.

The need here is structural. The code gives sensible results, but a few rules that have to agree are written out by hand in two functions, and GetFilterInput is harder to follow than what it does. I want to fix that without changing a result, because every concrete primitive depends on this base for its inputs, its output buffers and its lengths.

I start with GetFilterInput, which is the most tangled. It parses the name into kind, and when the name is a reference it looks up the primitive with InputOf. If there is one, it stores that primitive's SubRegion in fallback; if not, it turns kind into fiSourceGraphic. Then it tests kind a second time to decide which half of the function runs. A reader has to carry input, kind and fallback through both tests to see that only two outcomes exist.

The fallback variable is also misleading. It gets a defined value only when input is found, and in that case kind is still fiFilterPrimitiveReference, so the next block runs and returns on every path. The standard-input part below is therefore reached only with fallback undefined, and its RectIsUndefined test always replaces it with the effects region. The code looks as if a standard input could inherit a region from another primitive, but that cannot happen.

The clearer shape is to decide once. If the name is a reference and InputOf gives a primitive, its result is read and the function returns. Otherwise the input is a standard one, with SourceGraphic standing in for a reference that has nothing to refer to. The standard part can then pass aEval.EffectsRegion() straight to OwnRegion, which is the value it always ends up with today.

Dropping fallback also drops the explicit SubRegion call on the input. That call can matter only through whatever the evaluation remembers, since its value goes unused. GetFilterOutput is documented as computing the primitive's result on the first request with the region set to SubRegion, so the region is worked out there when it is needed. I am therefore comfortable that the separate call contributes nothing to what the caller receives.

Reading a primitive's result deserves a function of its own, ReadPrimitiveResult, because it holds a subtle rule: an input that shows nothing is a transparent image, while an input that should have shown something and did not is missing. Today this is one negated condition, !(aInBuffer && aInBuffer->GetIsEmpty()) && !HoldsNoPixel(...), which takes a moment to unpick. I name the first part empty and state the condition positively: if the buffer is empty or the region holds no pixel, hand out the transparent input; otherwise clear the buffer and return false.

The truth table is the same. A produced buffer that is not empty returns true at once. An empty buffer leads to TransparentInput whether or not the primitive reports success. With no usable buffer, HoldsNoPixel against the effects region decides. For example, take an effects region from 0 to 100 and an input that produces nothing over a region from 200 to 300. The present code finds no overlap and returns the transparent buffer, and the new code does the same. If the region is 20 to 60 instead, both clear aInBuffer and return false.

One detail to preserve is aResultRegion. At present it receives aInRegion as soon as GetFilterOutput has answered, also when the read then fails. In the new code the assignment follows ReadPrimitiveResult but precedes the return, and the helper does not touch the region after GetFilterOutput, so a caller that passes the pointer gets the same rectangle on success and on failure. For a standard input it still becomes undefined, which the two-input primitives rely on when they choose their default region.

The unit conversion is the second group. PrimitiveScale and PrimitiveVector contain the same three lines that take GetCTM and multiply it by the render context's matrix when there is a context, followed by the same bounding-box block. If one of them changed its handling of the box, a morphology radius and an offset in the same filter could disagree about what a unit is. I put the matrix into CurrentUserToDevice and the box rule into LengthsInUserSpace, which takes a pair of lengths and returns it multiplied by the box, unchanged in user-space units, or zero when there is no box.

I considered returning the bare factors, (1, 1) in user-space units or the box's size, and letting both callers multiply. That would turn the missing box into a multiplication by zero, which gives NaN when the length is infinite. Taking the lengths as an argument keeps the explicit zero in one place. For PrimitiveScale the order of the factors does not matter, as both work per axis, so it becomes a single expression. For PrimitiveVector the box has to be applied before the matrix, and it still is.

With numbers: in bounding-box units, a device scale of 2 and a box of 50 by 20 give PrimitiveScale (2 * 50, 2 * 20), so (100, 40) both before and after. A vector of (0.1, 0) on a box 200 wide becomes (20, 0) and then, under the same scale, (40, 0) in both forms. Without a box PrimitiveVector now sends a zero vector through the linear part of the matrix instead of returning early. For a finite matrix that is still zero, at most with a negative sign, which compares equal to 0.

The third group is output creation. CreateOutputBuffer and CreateOutputRenderBuffer both fetch the current buffer, return null without one, intersect the rectangle with the evaluation's area, and differ only in whether they call MakeBuffer or MakeRenderBuffer. The cut to the area matters most there, because it keeps a huge subregion from asking for pixels nobody computes, yet only one of the two explains it. Both Make functions take the same parameters, so a small template that receives the member function can hold the shared steps and return the right RefPtr type. Always making a render buffer would avoid the template, but it would give callers a drawing context they did not ask for, so I rule that out.

The new helpers belong in the unnamed namespace next to HoldsNoPixel. They need only what TFilterEvaluation, the root and the public part of TSVGFilterPrimitive offer, so the class declaration stays as it is and the derived primitives compile against the same members. GetFilterInput itself stays the place that calls OwnRegion, since that function is protected and a free function has no access to it.

Since nothing should look different from outside, tests should pin down the behaviour at the seams. Useful cases are a primitive reading an input whose subregion lies outside the effects region, one reading an input that fails inside it, and a first primitive with an unknown input name, which should read the source graphic. For the units I would check an offset and a morphology in bounding-box units under a scale, and an offset under a rotation, so that both the box factors and the direction of the vector are covered.

@@ -45,6 +45,58 @@
   if (RectIsUndefined(aRegion)) return false;
   const TSVGRect inside = SVGRectIntersect(aRegion, aEffectsRegion);
   return RectIsUndefined(inside) || inside.IsEmpty();
+}
+
+// The matrix from the current user space to device pixels: the CTM combined with the render
+// context's own matrix when there is a context.
+TSVGMatrix CurrentUserToDevice(ISVGRoot* aRoot) {
+  RefPtr<ISVGRenderContext> rc = aRoot->GetCRC();
+  TSVGMatrix toDevice = aRoot->GetCTM();
+  if (rc) toDevice = TSVGMatrix::Multiply(toDevice, rc->GetMatrix());
+  return toDevice;
+}
+
+// Turns a pair of lengths in primitive units into user-space lengths. In bounding-box units each is
+// a fraction of the box along its axis, and without a box both are zero; otherwise they already are
+// user-space lengths.
+TSVGPoint LengthsInUserSpace(TFilterEvaluation& aEval, const TSVGPoint& aLengths) {
+  if (aEval.PrimitiveUnits() != ouObjectBoundingBox) return aLengths;
+  const TSVGRect box = aEval.ObjectBBox();
+  if (RectIsUndefined(box)) return TSVGPoint{0, 0};
+  return TSVGPoint{aLengths.X * box.GetWidth(), aLengths.Y * box.GetHeight()};
+}
+
+// Makes an output buffer with aMake, which is MakeBuffer or MakeRenderBuffer. Cutting to the
+// evaluation's area keeps a huge subregion from asking for pixels outside it. The current buffer
+// serves as the target for the new one, so without it there is no output.
+template <class TBuffer>
+RefPtr<TBuffer> MakeClippedOutput(TFilterEvaluation& aEval, ISVGRoot* aRoot, const TSVGRect& aRect,
+                                  TSVGColorSpace aColorSpace, bool aPremultiplied,
+                                  RefPtr<TBuffer> (TFilterEvaluation::*aMake)(ISVGRoot*, ISVGRenderBuffer*,
+                                                                              const TSVGRect&, TSVGColorSpace,
+                                                                              bool)) {
+  RefPtr<ISVGRenderBuffer> target = aRoot->GetCRB();
+  if (!target) return nullptr;
+  return (aEval.*aMake)(aRoot, target.get(), SVGRectIntersect(aRect, aEval.Area()), aColorSpace, aPremultiplied);
+}
+
+// Reads the result of aInput; aInRegion receives the region it reported, also when the read fails.
+bool ReadPrimitiveResult(TFilterEvaluation& aEval, ISVGRoot* aRoot, TSVGFilterPrimitive& aInput,
+                         RefPtr<ISVGBuffer>& aInBuffer, TSVGRect& aInRegion) {
+  const bool produced = aInput.GetFilterOutput(aEval, aRoot, aInRegion, aInBuffer);
+  const bool empty = aInBuffer && aInBuffer->GetIsEmpty();
+  if (produced && aInBuffer && !empty) return true;
+  // A result whose region holds no pixel (a zero or negative width or
+  // height, or a subregion outside the effects region) is a transparent
+  // image, not a missing one: the primitives that read it still run.
+  if (empty || HoldsNoPixel(aInRegion, aEval.EffectsRegion())) {
+    aInBuffer = aEval.TransparentInput(aRoot);
+    return aInBuffer != nullptr;
+  }
+  // The input had pixels to show but did not produce them, so it is reported as missing; the
+  // buffer is cleared so that the caller cannot pick up a partial result.
+  aInBuffer = nullptr;
+  return false;
 }
 
 bool IsRegionName(const std::string& aName) {
@@ -172,35 +224,19 @@
                                          TSVGRect* aResultRegion) {
   aInBuffer = nullptr;
   TSVGFilterIn kind = ParseFilterIn(aInName);
-  TSVGFilterPrimitive* input = nullptr;
-  TSVGRect fallback = TSVGRect::CreateUndefined();
   if (kind == fiFilterPrimitiveReference) {
-    input = dynamic_cast<TSVGFilterPrimitive*>(aEval.InputOf(this, aInName));
-    if (input)
-      fallback = input->SubRegion(aEval, aRoot);
-    else
-      kind = fiSourceGraphic;
-  }
-  if (kind == fiFilterPrimitiveReference) {
-    const bool produced = input->GetFilterOutput(aEval, aRoot, aInRegion, aInBuffer) && aInBuffer;
-    if (aResultRegion) *aResultRegion = aInRegion;
-    if (produced && !aInBuffer->GetIsEmpty()) return true;
-    // A result whose region holds no pixel (a zero or negative width or
-    // height, or a subregion outside the effects region) is a transparent
-    // image, not a missing one: the primitives that read it still run.
-    if (!(aInBuffer && aInBuffer->GetIsEmpty()) && !HoldsNoPixel(aInRegion, aEval.EffectsRegion())) {
-      // The input had pixels to show but did not produce them, so it is reported as missing; the
-      // buffer is cleared so that the caller cannot pick up a partial result.
-      aInBuffer = nullptr;
-      return false;
+    if (auto* input = dynamic_cast<TSVGFilterPrimitive*>(aEval.InputOf(this, aInName))) {
+      const bool read = ReadPrimitiveResult(aEval, aRoot, *input, aInBuffer, aInRegion);
+      if (aResultRegion) *aResultRegion = aInRegion;
+      return read;
     }
-    aInBuffer = aEval.TransparentInput(aRoot);
-    return aInBuffer != nullptr;
-  }
-
-  if (RectIsUndefined(fallback)) fallback = aEval.EffectsRegion();
+    // There is no primitive to read from, as for the first one in the chain, so the source graphic
+    // takes its place.
+    kind = fiSourceGraphic;
+  }
+
   if (aResultRegion) *aResultRegion = TSVGRect::CreateUndefined();
-  aInRegion = OwnRegion(aEval, aRoot, fallback);
+  aInRegion = OwnRegion(aEval, aRoot, aEval.EffectsRegion());
   aInBuffer = aEval.StandardInput(aRoot, kind);
   return aInBuffer != nullptr;
 }
@@ -223,21 +259,15 @@
 RefPtr<ISVGBuffer> TSVGFilterPrimitive::CreateOutputBuffer(TFilterEvaluation& aEval, ISVGRoot* aRoot,
                                                            const TSVGRect& aRect, TSVGColorSpace aColorSpace,
                                                            bool aPremultiplied) {
-  RefPtr<ISVGRenderBuffer> target = aRoot->GetCRB();
-  if (!target) return nullptr;
-  // Cutting to the evaluation's area keeps a huge subregion from asking for pixels outside it. The
-  // current buffer serves as the target for the new one, so without it there is no output.
-  return aEval.MakeBuffer(aRoot, target.get(), SVGRectIntersect(aRect, aEval.Area()), aColorSpace, aPremultiplied);
+  return MakeClippedOutput(aEval, aRoot, aRect, aColorSpace, aPremultiplied, &TFilterEvaluation::MakeBuffer);
 }
 
 RefPtr<ISVGRenderBuffer> TSVGFilterPrimitive::CreateOutputRenderBuffer(TFilterEvaluation& aEval, ISVGRoot* aRoot,
                                                                        const TSVGRect& aRect,
                                                                        TSVGColorSpace aColorSpace,
                                                                        bool aPremultiplied) {
-  RefPtr<ISVGRenderBuffer> target = aRoot->GetCRB();
-  if (!target) return nullptr;
-  return aEval.MakeRenderBuffer(aRoot, target.get(), SVGRectIntersect(aRect, aEval.Area()), aColorSpace,
-                                aPremultiplied);
+  return MakeClippedOutput(aEval, aRoot, aRect, aColorSpace, aPremultiplied,
+                           &TFilterEvaluation::MakeRenderBuffer);
 }
 
 // Takes colour space and premultiplication from the current buffer, for callers that have no
@@ -288,31 +318,14 @@
 // a fraction of the box, so with a device scale of 2 and a box of 50 by 20 the result is (100,
 // 40). Without a box the scale is zero.
 TSVGPoint TSVGFilterPrimitive::PrimitiveScale(TFilterEvaluation& aEval, ISVGRoot* aRoot) {
-  RefPtr<ISVGRenderContext> rc = aRoot->GetCRC();
-  TSVGMatrix toDevice = aRoot->GetCTM();
-  if (rc) toDevice = TSVGMatrix::Multiply(toDevice, rc->GetMatrix());
-  TSVGPoint scale = ScaleFromTransform(toDevice);
-  if (aEval.PrimitiveUnits() == ouObjectBoundingBox) {
-    const TSVGRect box = aEval.ObjectBBox();
-    if (RectIsUndefined(box)) return TSVGPoint{0, 0};
-    scale.X *= box.GetWidth();
-    scale.Y *= box.GetHeight();
-  }
-  return scale;
+  return LengthsInUserSpace(aEval, ScaleFromTransform(CurrentUserToDevice(aRoot)));
 }
 
 // Unlike PrimitiveScale this keeps direction, so rotation and skew turn the vector. The box
 // factors have to come before the matrix, as they apply along the user-space axes.
 TSVGPoint TSVGFilterPrimitive::PrimitiveVector(TFilterEvaluation& aEval, ISVGRoot* aRoot, TSVGPoint aVector) {
-  RefPtr<ISVGRenderContext> rc = aRoot->GetCRC();
-  TSVGMatrix toDevice = aRoot->GetCTM();
-  if (rc) toDevice = TSVGMatrix::Multiply(toDevice, rc->GetMatrix());
-  if (aEval.PrimitiveUnits() == ouObjectBoundingBox) {
-    const TSVGRect box = aEval.ObjectBBox();
-    if (RectIsUndefined(box)) return TSVGPoint{0, 0};
-    aVector.X *= box.GetWidth();
-    aVector.Y *= box.GetHeight();
-  }
+  const TSVGMatrix toDevice = CurrentUserToDevice(aRoot);
+  aVector = LengthsInUserSpace(aEval, aVector);
   // Just the linear part of the matrix is applied: a vector is an offset, and a translation must
   // not move it. In bounding-box units, (0.1, 0) with a box 200 wide becomes (20, 0), and under a
   // plain scale of 2, (40, 0).
